A user preset can be saved and deleted from the preset bar, but not renamed. Fixing a typo means saving the current parameters under the new name and then deleting the old file, and that stores the current parameters, not the preset's own. Let the user rename the selected user preset from the settings menu, under the same name rules as saving. Another preset must not be replaced, a change of letter case alone must work, and a refused or failed rename must say why. The parameters stay untouched, and the renamed preset stays selected with any "(not loaded)" mark.

The settings menu offers two things today: the shortcuts and "Delete preset", which is enabled only when selectedUserId returns something other than 0. settingsMenuChosen mirrors that, because any result other than shortcutsItem or deletePresetItem returns without effect. Nothing in the preset bar gives an existing file a new name.

The workaround is worse than it looks. showSaveDialog pre-fills the selected preset's name, so a user can change it and press Save, but saveDialogFinished writes processorRef.apvts.copyState(). If the user has moved a knob since loading the preset, the new file holds the moved knob. The old file also remains and has to be deleted by hand. A real rename should move the file and never look at the parameters.

The rename needs a dialog that behaves like the save dialog: one text field, a confirm button on Return, Cancel on Escape, and a message in place of the prompt when the name is no good. All of that is now written inline in showSaveDialog. Copying about thirty lines would leave two dialogs to keep in step, so I move the construction into openNameDialog. It takes the title, the button text, the initial name, a function that accepts or refuses the name, and a function that runs when the dialog closes.

The class declaration stays as it is, so the new functions are free functions in this file that take the editor by reference. The members they need are public. The rename dialog lives in saveDialog too, which is convenient: the existing check that saveDialog is empty moves into openNameDialog, so at most one name dialog can be open, whichever kind it is. The member's name is a little narrow for this, but a second owner would need a change to the class.

For saving, the accept function is presets::nameProblem and the closing function is saveDialogFinished. The button still trims the text, asks for the problem, and either calls exitModalState (1) or shows the problem. The title, the prompt, the button texts, the keys and the SafePointer around the editor are unchanged, so a test that drives the save dialog should get what it gets today.

For renaming, I let the accept function do the whole rename while the dialog is still open. The alternative is to check the name in the button and move the file after the dialog has closed, as saving does. A move that fails at that point could only return silently. With the move inside the accept function, a failure comes back as one more line of text, the dialog stays open, and the user can try another name or cancel.

A taken name must be refused, because File::moveFileTo removes an existing target before it moves. That is the wrong default for a rename, since a different preset would disappear. So renamePreset looks at the target first and answers "Another preset already has this name." when the target exists and is not the file itself.

The phrase "the file itself" needs care. Where file names ignore case, renaming bass.xml to Bass.xml finds an existing target that is really the source. JUCE's File comparison ignores case on the platforms that usually do, but a volume there can still be case-sensitive and hold both files. I therefore require both target == file and equal getFileIdentifier() values. On a platform where File compares case exactly, a folder that nevertheless ignores case gives a refusal. That is the safe side, because moveFileTo would there delete the target, and with it the source.

Take a selected file Bass.xml, a second file Vox.xml and the typed text " Vox ". Today there is no menu item for this, and settingsMenuChosen with the value 3 returns at the result != deletePresetItem test. With the new code, result 3 opens the dialog pre-filled with "Bass". The typed text is trimmed to "Vox", the target Vox.xml exists and differs from the source, and the dialog stays open with the refusal. If the user then types "Deep", Bass.xml becomes Deep.xml, the dialog closes and the box shows "Deep".

Typing the unchanged name is harmless. The target equals the source and the identifiers match, so the check passes. moveFileTo returns true at once for an identical path, and the dialog closes with the same preset selected.

After a move the list is stale and its order may differ, so refreshPresetList has to run, and it leaves the box empty. saveDialogFinished already finds its file again and selects it without a notification. Both paths need that, so I put it into showAsSelected. Sending no notification matters here: a notification would presumably load the preset and overwrite whatever the user has dialled in.

The rebuilt items also carry plain names. A preset whose file was refused shows as its name followed by " (not loaded)", and a rename that dropped the mark would suggest the file had loaded after all. renamePreset compares the box text with presets::itemText (file, false) before the refresh and passes the answer to showAsSelected. Saving passes true, which gives the plain name it shows now.

settingsMenuChosen now copies the selected File instead of indexing the vector in place. The rename dialog outlives the call, and refreshPresetList replaces the vector, so a reference would not be safe to keep. Deletion still deletes the same file and refreshes the list, its menu value stays 2 because the new item comes after it in the enum, and it remains the last entry in the menu.

Tests should pin down a plain rename: the old file is gone, the new one has the same bytes, the parameters are unchanged and the new name is selected. They should also cover a taken name that leaves both files intact with the dialog open, a change of case, a refused preset that keeps its mark, and a source file that vanished while the dialog was open. In that last case moveFileTo fails and the message says that the preset could not be renamed. The rename item should be disabled exactly when the delete item is.

@@ -1,5 +1,5 @@
-// The preset bar: factory presets, user preset files, the save dialog and the
-// settings menu. Everything here runs on the message thread.
+// The preset bar: factory presets, user preset files, the save and rename
+// dialogs and the settings menu. Everything here runs on the message thread.
 #include "editor/Presets.h"
 
 #include "editor/Editor.h"
@@ -7,6 +7,7 @@
 #include "engine/Processor.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -331,8 +332,62 @@
 enum SettingsItem
 {
     shortcutsItem = 1,
-    deletePresetItem
+    deletePresetItem,
+    renamePresetItem
 };
+
+using Editor = ZelTovinAudioProcessorEditor;
+
+// Selects file's item without loading the file, marked when it is not
+// loaded; does nothing when the list does not hold the file.
+void showAsSelected (Editor& editor, const juce::File& file, bool loaded)
+{
+    const auto& files = editor.userPresetFiles;
+    const auto found = std::find (files.begin(), files.end(), file);
+    if (found == files.end())
+        return;
+
+    const int id = static_cast<int> (found - files.begin()) + 1;
+    editor.presetBox.changeItemText (id, presets::itemText (*found, loaded));
+    editor.presetBox.setSelectedId (id, juce::dontSendNotification);
+}
+
+// Opens a dialog that asks for a preset name, unless one is open already; the
+// editor's saveDialog holds it. The button named action hands the trimmed
+// name to accept: an empty answer closes the dialog with result 1, any other
+// keeps it open and is shown in place of the prompt. finished gets the
+// result, 0 after Cancel, and has to reset saveDialog.
+void openNameDialog (Editor& editor, const juce::String& title, const juce::String& action, const juce::String& initialName,
+                     std::function<juce::String (const juce::String&)> accept, std::function<void (Editor&, int)> finished)
+{
+    if (editor.saveDialog != nullptr)
+        return;
+
+    editor.saveDialog = std::make_unique<juce::AlertWindow> (title, "Name of the preset", juce::MessageBoxIconType::NoIcon);
+    auto& dialog = *editor.saveDialog;
+    // A window of its own on the desktop: it inherits nothing from the editor.
+    dialog.setLookAndFeel (&editor.glassLookAndFeel);
+    dialog.addTextEditor ("name", initialName);
+    dialog.addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    dialog.getButton (action)->onClick = [&dialog, accept = std::move (accept)]
+    {
+        const auto problem = accept (presets::trimName (dialog.getTextEditorContents ("name")));
+        if (problem.isEmpty())
+            dialog.exitModalState (1);
+        else
+            dialog.setMessage (problem);
+    };
+
+    const juce::Component::SafePointer<Editor> safeEditor (&editor);
+    dialog.enterModalState (true, juce::ModalCallbackFunction::create ([safeEditor, finished = std::move (finished)] (int result)
+                                                                       {
+                                                                           if (auto* owner = safeEditor.getComponent())
+                                                                               finished (*owner, result);
+                                                                       }),
+                            false);
+}
 } // namespace
 
 //==============================================================================
@@ -438,35 +493,12 @@
 //==============================================================================
 void ZelTovinAudioProcessorEditor::showSaveDialog()
 {
-    if (saveDialog != nullptr)
-        return;
-
     const int userId = selectedUserId (presetBox, userPresetFiles);
-
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset", "Name of the preset", juce::MessageBoxIconType::NoIcon);
-    // A window of its own on the desktop: it inherits nothing from the editor.
-    saveDialog->setLookAndFeel (&glassLookAndFeel);
-    saveDialog->addTextEditor ("name", userId != 0 ? presets::presetName (userPresetFiles[static_cast<size_t> (userId - 1)]) : juce::String());
-    saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // A name that cannot be a preset's file name keeps the dialog open and
-    // says why in place of the prompt.
-    saveDialog->getButton ("Save")->onClick = [this]
-    {
-        const auto problem = presets::nameProblem (presets::trimName (saveDialog->getTextEditorContents ("name")));
-        if (problem.isEmpty())
-            saveDialog->exitModalState (1);
-        else
-            saveDialog->setMessage (problem);
-    };
-
-    saveDialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis = SafePointer<ZelTovinAudioProcessorEditor> (this)] (int result)
-                                                                            {
-                                                                                if (safeThis != nullptr)
-                                                                                    safeThis->saveDialogFinished (result);
-                                                                            }),
-                                 false);
+    const auto initialName = userId != 0 ? presets::presetName (userPresetFiles[static_cast<size_t> (userId - 1)]) : juce::String();
+
+    // A name that cannot be a preset's file name keeps the dialog open.
+    openNameDialog (*this, "Save preset", "Save", initialName, presets::nameProblem,
+                    [] (Editor& owner, int result) { owner.saveDialogFinished (result); });
 }
 
 void ZelTovinAudioProcessorEditor::saveDialogFinished (int result)
@@ -494,19 +526,58 @@
 
     // Shown as the loaded preset without loading it again.
     refreshPresetList();
-    const auto written = std::find (userPresetFiles.begin(), userPresetFiles.end(), file);
-    if (written != userPresetFiles.end())
-        presetBox.setSelectedId (static_cast<int> (written - userPresetFiles.begin()) + 1, juce::dontSendNotification);
+    showAsSelected (*this, file, true);
 }
 
 //==============================================================================
+namespace
+{
+// Gives the selected preset's file a new name and shows it as selected under
+// that name; the parameters stay as they are. Returns why it could not be
+// done, in one line, or an empty text once it is done.
+juce::String renamePreset (Editor& editor, const juce::File& file, const juce::String& name)
+{
+    const auto problem = presets::nameProblem (name);
+    if (problem.isNotEmpty())
+        return problem;
+
+    // Moving a file replaces what is at the target, so another preset there
+    // refuses the name. Where names ignore case, a change of case alone finds
+    // the file itself; the identifiers tell it from a second file on a
+    // volume that does keep the two names apart.
+    const auto target = file.getSiblingFile (name + ".xml");
+    const bool isItself = target == file && target.getFileIdentifier() == file.getFileIdentifier();
+    if (target.exists() && ! isItself)
+        return "Another preset already has this name.";
+
+    if (! file.moveFileTo (target))
+        return "The preset could not be renamed.";
+
+    // A refused file is still refused under its new name: its mark stays.
+    const bool loaded = editor.presetBox.getText() != presets::itemText (file, false);
+    editor.refreshPresetList();
+    showAsSelected (editor, target, loaded);
+    return {};
+}
+
+// The rename happens while the dialog is open, so that a failure can be shown in it.
+void showRenameDialog (Editor& editor, const juce::File& file)
+{
+    openNameDialog (editor, "Rename preset", "Rename", presets::presetName (file),
+                    [&editor, file] (const juce::String& name) { return renamePreset (editor, file, name); },
+                    [] (Editor& owner, int) { owner.saveDialog.reset(); });
+}
+} // namespace
+
 juce::PopupMenu ZelTovinAudioProcessorEditor::createSettingsMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&glassLookAndFeel);
     menu.addItem (shortcutsItem, juce::String::fromUTF8 ("Shortcuts\xe2\x80\xa6"));
     menu.addSeparator();
-    menu.addItem (deletePresetItem, "Delete preset", selectedUserId (presetBox, userPresetFiles) != 0);
+    const bool userPresetSelected = selectedUserId (presetBox, userPresetFiles) != 0;
+    menu.addItem (renamePresetItem, juce::String::fromUTF8 ("Rename preset\xe2\x80\xa6"), userPresetSelected);
+    menu.addItem (deletePresetItem, "Delete preset", userPresetSelected);
     return menu;
 }
 
@@ -529,10 +600,19 @@
     }
 
     const int userId = selectedUserId (presetBox, userPresetFiles);
-    if (result != deletePresetItem || userId == 0)
-        return;
-
-    // The file found when the list was built; the parameters stay as they are.
-    userPresetFiles[static_cast<size_t> (userId - 1)].deleteFile();
-    refreshPresetList();
-}
+    if (userId == 0)
+        return;
+
+    // The file found when the list was built, copied because both items
+    // build the list again; the parameters stay as they are.
+    const auto file = userPresetFiles[static_cast<size_t> (userId - 1)];
+    if (result == renamePresetItem)
+    {
+        showRenameDialog (*this, file);
+    }
+    else if (result == deletePresetItem)
+    {
+        file.deleteFile();
+        refreshPresetList();
+    }
+}
